The XXH64 comparison says it feeds the buffer in 4 MiB chunks plus an odd offset, as the copy does, but the offset is missing: chunks always start at multiples of 4 MiB. The ratio against libxxhash therefore says nothing about input whose chunks do not line up with the hash's 32-byte stripes.

Measure both XXH64 implementations with such an odd offset as well, and print those speeds and their ratio next to the present figures. The existing output lines and the SHA-256 measurement should stay as they are. A longer run is acceptable.

The comment above the XXH64 measurements promises 4 MiB chunks plus an odd offset, as the copy does. The loops below it do not deliver that. Both start with `at = 0` and advance by `chunk`, which is 4194304, so each update begins at a multiple of 4 MiB. The claim that both sides see identical chunks is true, but the odd offset exists only in the comment.

This matters because XXH64 consumes input in 32-byte stripes, and 4194304 is exactly 131072 stripes. With the present loops, no update ends in the middle of a stripe. `XXHash64` has a 32-byte `buffer_` and a `buffered_` count, which are there for chunks that do end mid-stripe. The benchmark probably never puts a byte into that buffer, so a slow path for partly filled stripes would not show in the ratio.

I could correct the comment and leave the loops alone, but then the benchmark would still skip the case that the comment calls the copy's own. I could also shift the existing measurement, but that would change the meaning of figures people may already compare between runs. So I keep the present feeding as it is and add a second pair of timings with the offset. The first three XXH64 output lines keep their text and their meaning.

The offset takes the form of a short first piece, after which the usual chunks follow. Starting the hash at `data.data() + 13` and skipping the first bytes would not do the job: the state would still receive whole stripes, and only the memory alignment would differ. With a first piece of 13 bytes, the state holds 13 bytes when the first full chunk arrives. That chunk supplies 19 bytes to complete the stripe, then 131071 whole stripes, and leaves 13 bytes over again. One short piece is therefore enough to keep every later chunk out of step with the stripes.

With the default 256 MiB buffer, each XXH64 pass today makes 64 updates of 4194304 bytes, and the plain feeding still does exactly that. The odd feeding makes 65 updates: 13 bytes, then 63 full chunks, then a last piece of 4194291 bytes. With 1 MiB, the plain feeding is a single update of 1048576 bytes, while the odd one is 13 bytes followed by 1048563. Both feedings cover the same bytes in the same order, so the digest should be the same either way.

Writing the piece arithmetic out again for the second feeding would mean four XXH64 loops plus the SHA-256 one, and a mistake in one of them would quietly make the comparison unfair. I put the walk into one helper, `feedChunks`, which takes the length of the first piece and hands each piece to a callable. The bodies of the two XXH64 passes become lambdas that take that length, so ours and libxxhash get the same split by construction. SHA-256 uses the helper with a first piece of 0, which gives it the same calls as its present loop. The comment on `chunk` mentions the min in each loop, so it has to point at the helper instead.

The edge cases are small. A first piece of 0 must not cause an empty update, because the plain feeding should make the same calls as before, so the helper skips it. The first piece is also limited to the buffer's size, so a size of 0 MiB still produces no update at all. The creation, reset and release of the libxxhash state stay inside the timed pass, as they are now, and each digest still goes into `sink`.

The output gains one line that explains the odd feeding and three lines with its figures. I do not print the 0.9 goal next to the new ratio, because that goal is attached to the plain measurement and nothing sets one for the other case. With chunks this large, I expect the two ratios to be close, since only one stripe per chunk needs joining. A clear gap between them would point at the handling of partly filled stripes. The cost is a longer run, because the XXH64 part now makes twice as many passes.

The benchmark adds digests into `sink` without comparing them, and I leave it that way, since correctness belongs in a test of `XXHash64`. Such a test should hash a buffer in one update and again as 13 bytes plus the rest, and expect equal values from `finalize()`. For the benchmark itself, a run with 1 MiB and one pass is enough to check that the old lines keep their wording and the four new ones appear before the SHA-256 line.

@@ -1,4 +1,5 @@
 // Hash throughput: our XXH64 against libxxhash's on the same buffer in one run, and SHA-256.
+// XXH64 is timed twice: in plain chunks, and in chunks shifted by an odd-sized first piece.
 // Usage: HashBench [MiB per pass, default 256] [passes, default 5]
 #include "platform/crypto/XXHash64.h"
 #include "platform/crypto/Sha.h"
@@ -26,6 +27,19 @@
     return best;
 }
 
+// Hands the buffer to update piece by piece: first lead bytes, unless lead is 0, then pieces of
+// chunk bytes; the last piece is cut to what remains.
+template <typename F>
+void feedChunks(const std::vector<std::uint8_t>& data, std::size_t lead, std::size_t chunk, F&& update) {
+    std::size_t at = std::min(lead, data.size());
+    if (at > 0) update(data.data(), at);
+    while (at < data.size()) {
+        const std::size_t count = std::min(chunk, data.size() - at);
+        update(data.data() + at, count);
+        at += count;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,33 +47,41 @@
     const int passes = argc > 2 ? std::atoi(argv[2]) : 5;
     // MiB to bytes: 256 << 20 is 268,435,456.
     const std::size_t size = mib << 20;
-    // 4 MiB; the last chunk is cut to what remains of the buffer by the min in each loop.
+    // 4 MiB; feedChunks cuts the last chunk to what remains of the buffer.
     const std::size_t chunk = 4194304;
+    // First piece of the odd feeding. It is shorter than XXH64's 32-byte stripe, and chunk is a
+    // multiple of 32, so every later chunk meets a partly filled stripe.
+    const std::size_t oddLead = 13;
 
     std::vector<std::uint8_t> data(size);
     std::mt19937_64 random(1);
     for (auto& b : data) b = static_cast<std::uint8_t>(random());
 
-    // Fed in 4 MiB chunks plus an odd offset, as the copy does; both sides see identical chunks.
+    // Fed in plain 4 MiB chunks, and again with an odd offset, as the copy does; both sides see
+    // identical chunks.
     volatile std::uint64_t sink = 0;
     // Adding each digest into the volatile sink keeps the result used, so the hashing cannot be
     // optimised away.
-    const double ours = bestSeconds(passes, [&] {
+    const auto runOurs = [&](std::size_t lead) {
         orvane::XXHash64 state;
-        for (std::size_t at = 0; at < size; at += chunk) state.update(data.data() + at, std::min(chunk, size - at));
+        feedChunks(data, lead, chunk, [&](const std::uint8_t* bytes, std::size_t count) { state.update(bytes, count); });
         sink = sink + state.finalize();
-    });
-    const double theirs = bestSeconds(passes, [&] {
+    };
+    const auto runTheirs = [&](std::size_t lead) {
         XXH64_state_t* state = XXH64_createState();
         XXH64_reset(state, 0);
-        for (std::size_t at = 0; at < size; at += chunk) XXH64_update(state, data.data() + at, std::min(chunk, size - at));
+        feedChunks(data, lead, chunk, [&](const std::uint8_t* bytes, std::size_t count) { XXH64_update(state, bytes, count); });
         sink = sink + XXH64_digest(state);
         XXH64_freeState(state);
-    });
+    };
+    const double ours = bestSeconds(passes, [&] { runOurs(0); });
+    const double theirs = bestSeconds(passes, [&] { runTheirs(0); });
+    const double oursOdd = bestSeconds(passes, [&] { runOurs(oddLead); });
+    const double theirsOdd = bestSeconds(passes, [&] { runTheirs(oddLead); });
     // SHA-256 gets half the passes, but at least one.
     const double sha = bestSeconds(std::max(1, passes / 2), [&] {
         orvane::Sha256 state;
-        for (std::size_t at = 0; at < size; at += chunk) state.update(data.data() + at, std::min(chunk, size - at));
+        feedChunks(data, 0, chunk, [&](const std::uint8_t* bytes, std::size_t count) { state.update(bytes, count); });
         sink = sink + state.finish()[0];
     });
 
@@ -69,6 +91,10 @@
     std::printf("XXH64 libxxhash:  %8.0f MiB/s\n", mbs / theirs);
     // theirs / ours is above 1 when our pass is the faster one.
     std::printf("XXH64 ratio ours/libxxhash: %.3f (goal >= 0.9)\n", theirs / ours);
+    std::printf("odd: a %zu-byte piece first, then the same chunks\n", oddLead);
+    std::printf("XXH64 odd ours:   %8.0f MiB/s\n", mbs / oursOdd);
+    std::printf("XXH64 odd libxxhash: %5.0f MiB/s\n", mbs / theirsOdd);
+    std::printf("XXH64 odd ratio ours/libxxhash: %.3f\n", theirsOdd / oursOdd);
     std::printf("SHA-256 (OpenSSL): %7.0f MiB/s\n", mbs / sha);
     return 0;
 }
